The textbook deletion benchmark measures a single mix: one item in five is shared with textbook 2. Its figure therefore cannot separate removing items from rewriting shared ones. Keep that mix, also measure the case where all 5 000 items are shared, and verify both outcomes.

The condition `i % 5 == 0` fixes the mix in `BM_DeleteTextbookWith5000Items`, so 1 000 of the 5 000 items carry a lesson of each textbook and the other 4 000 belong to textbook 1 alone. `RemoveGroupFromItems` treats the two sorts differently: it deletes single-lesson items and takes the textbook's groups out of shared ones. One combined time cannot tell which of the two became slower.

I make the sharing step a benchmark argument, as the typing-help benchmark already does with `st.range(0)`. Step 5 reproduces today's data, and step 1 shares every item, so no item row has to go and the item work is rewriting. A second benchmark function would duplicate the filling and the page switching for one differing number. The name stays, but the results now appear with the suffixes `/5` and `/1`, so anything that matches the exact old name has to allow for the suffix.

For item 1, the present lines always give the number "102". With step 5 it is still "102", while with step 1 it becomes "102202". Item 0 is "101201" in both cases. The expected number of survivors follows from the step: 5000 / 5 is 1 000 as before, and 5000 / 1 is 5 000. Both registered steps divide 5 000 evenly, so the division is exact.

The row count alone is too weak for step 1, because 5 000 rows exist before the deletion as well, and a deletion that did nothing would pass. I therefore also require that no remaining number starts with 1. The lesson of textbook 1 always comes first in a number, so an untouched "102202" fails this check, whereas the expected "202" passes. The check applies to step 5 too, where it also catches shared items that survive without being rewritten. I expect the two queued dialog answers to suit both steps, since the deletion is started in the same way, but a run with step 1 should confirm that.

@@ -1,7 +1,8 @@
 // Editor figures:
 //   the typing help of a character (edtKmChange with the look-ups in yepy and the whole delivered
 //   dictionary yefc), a character with one reading and one with several
-//   deleting a textbook with its lessons and 5 000 items (1 000 of them shared with textbook 2)
+//   deleting a textbook with its lessons and 5 000 items, with 1 000 of them and with all of them
+//   shared with textbook 2
 //   storing a word picture chosen from a 12-megapixel JPEG file
 #include <benchmark/benchmark.h>
 
@@ -72,7 +73,9 @@
     test::TestFolder folder;
     folder.writeSmallDb();
     test::FakePlatform platform;
-    auto fill = [&folder] {
+    // state.range(0): 5 every fifth item is shared with textbook 2, 1 every item is.
+    const int sharedStep = static_cast<int>(st.range(0));
+    auto fill = [&folder, sharedStep] {
         auto c = test::openDb(folder.db());
         Transaction t(*c);
         c->exec("DELETE FROM yekb");
@@ -88,11 +91,11 @@
                         {QString::number(d * 100 + s), "课题"});
         }
         for (int i = 0; i < 5000; ++i) {
-            // Item i belongs to lesson 101 + i % 50, and every fifth item also gets lesson 201 + i
-            // % 50 appended. For example, i = 0 gives "101201" and i = 1 gives "102". That makes 1
-            // 000 shared items.
+            // Item i belongs to lesson 101 + i % 50, and every sharedStep-th item also gets lesson
+            // 201 + i % 50 appended. For example, i = 0 gives "101201", and i = 1 gives "102" with
+            // step 5 and "102202" with step 1. That makes 5000 / sharedStep shared items.
             QString number = QString::number(101 + i % 50);
-            if (i % 5 == 0) number += QString::number(201 + i % 50);
+            if (i % sharedStep == 0) number += QString::number(201 + i % 50);
             c->exec("INSERT INTO yepy (编号, 文字, 拼音, 音调, 选中) VALUES (?, ?, 'py', '1', 0)",
                     {number, QString(QChar(0x4E00 + i))});
         }
@@ -122,13 +125,15 @@
         lr->entry().spbScClick();
         st.PauseTiming();
         auto c = test::openDb(folder.db());
-        // Only the 1 000 items that also belong to textbook 2 survive the deletion of textbook 1.
-        if (c->scalar("SELECT count(*) FROM yepy").toInt() != 1000)
+        // Only the items that also belong to textbook 2 survive the deletion of textbook 1, and
+        // none of them keeps a lesson of textbook 1 in its number.
+        if (c->scalar("SELECT count(*) FROM yepy").toInt() != 5000 / sharedStep ||
+            c->scalar("SELECT count(*) FROM yepy WHERE 编号 LIKE '1%'").toInt() != 0)
             st.SkipWithError("the textbook was not deleted");
         st.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteTextbookWith5000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTextbookWith5000Items)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StoreWordPictureFrom12Megapixels(benchmark::State& st) {
     test::TestFolder folder;
